An allocation from a local heap takes the first free block that is big enough, even when a tighter one lies further on. Small requests therefore eat into a large free block, and a later large request fails although it could have been met. A block that has to move in order to grow has the same problem: it goes elsewhere even when its own free surroundings would hold it more tightly. Both should use the smallest room that fits. Returned addresses may differ from today's; zero-filling and contents kept on a resize must stay as they are.

AllocIn walks the blocks in address order and stops at the first one that is free and has cbBlock of at least cbNeed. That is quick, but it ignores how much larger than the request the chosen block is. In a heap capped at 64 KB that cannot grow, the size of the largest remaining free block decides whether the next large request succeeds, so the choice matters.

Take two free blocks with a used one between them, the lower with cbBlock 1040 and the higher with cbBlock 112. A request with cbNeed 112 arrives. The present loop accepts the 1040 block and passes it to SplitBlock, which leaves 928 bytes free there. A following request with cbNeed 1024 then finds only 928 and 112 and returns NULL. If the first request goes to the 112 block instead, the 1040 block is untouched and the second request succeeds.

LocalHeapRealloc has the same weakness in its moving path. Once the block cannot be resized in place, it calls AllocIn first and considers the free block just before it only when AllocIn returns NULL. Suppose pPrev is free with cbBlock 128, pBlock has cbBlock 64, the block after it is used, and the only other free block has cbBlock 4000. Growing to a cbNeed of 176 takes 176 bytes from the 4000 block and leaves 3824, while 192 bytes become free at the old place. A later request with cbNeed 3904 then fails. Sliding down would have used the 192 bytes and kept the 4000 block whole.

I put the search into its own function, FindFreeBlock, because both AllocIn and LocalHeapRealloc need to know which free block is the tightest. It remembers the smallest block that is large enough and compares with a strict less-than, so among equal sizes the lowest address wins. It stops early on an exact match, since nothing can fit better. When only one free block is large enough, the result is the same as that of the present loop.

AllocIn then splits, tags and zero-fills the block it is given, using the same statements as now. Zero-filling still covers the whole block after its header. The test against cbArena stays ahead of the size calculation, so oversized requests are refused exactly as before.

In LocalHeapRealloc I compute the joined size of pPrev, pBlock and any free block after it before deciding anything. The joined size is 0 when there is no free block before. The block moves elsewhere if some free block fits and either the joined room is too small or that free block is smaller than the joined room. On a tie it slides, because that merges the free space around the block and leaves the other free block alone. If neither place is large enough, the function returns NULL before it has touched any header, so the old block survives a failed call.

One case needs care: the free block that FindFreeBlock returns can be pPrev itself. The joined size is then larger than pPrev alone, so the condition picks the plain move. AllocIn cuts pPrev, the data is copied into it with memcpy, and FreeBlock releases the old block; the present code can already follow that sequence. Calling AllocIn at that point repeats the search, but the heap has not changed since, so it finds the same block and cannot return NULL. I accept the second walk to keep a single place that takes a free block.

I leave growth into the free block that follows ahead of all this. It returns the same pointer and copies nothing, which is worth more than a tighter fit elsewhere. Another option is to serve large requests from the top of the arena and small ones from the bottom, but that needs a size threshold, and nothing in this code suggests a value for one. The smallest fit needs no tuning.

The cost is that a search without an exact match now visits every block instead of stopping at the first that fits. The arena is small and UsedBlockAt probably walks it in a similar way for each free, so I consider that acceptable. Callers may see different addresses, but the header promises only that a resized block is perhaps moved, and it says nothing about where an allocation lands.

A test should pin down both examples. For allocation, it frees a large and then a small block, makes the small request, and checks that the large one still succeeds. For resizing, it grows a block behind a free one while a larger free block exists elsewhere, then checks the old bytes, the zeroed growth and that the larger block is still available whole. The existing expectation that a block filling the heap cannot grow by one byte still holds, because no free block exists there and the joined size is 0.

@@ -4,7 +4,8 @@
 
 // Each heap is one zeroed block: its record first, then the arena, a run of
 // blocks in address order. Every block starts with a header; free neighbours
-// are merged at once, so two free blocks never touch.
+// are merged at once, so two free blocks never touch. An allocation takes the
+// smallest free block that holds it, which keeps large ones for large requests.
 
 static const UINT s_cbMaxHeap = 0x10000;
 static const DWORD s_cbAlign = 16;
@@ -162,21 +163,34 @@
     }
 }
 
-static void* AllocIn(HEAPRECORD* pHeap, UINT cb)
-{
-    if (cb > pHeap->cbArena)
-        return NULL;
-    DWORD cbNeed = BlockSizeFor(cb);
+// The smallest free block of at least cbNeed, the lowest of equals; NULL when none.
+static BLOCKHEADER* FindFreeBlock(const HEAPRECORD* pHeap, DWORD cbNeed)
+{
+    BLOCKHEADER* pBest = NULL;
     for (BLOCKHEADER* pBlock = FirstBlock(pHeap); pBlock; pBlock = NextBlock(pHeap, pBlock)) {
         if (pBlock->dwTag != s_dwTagFree || pBlock->cbBlock < cbNeed)
             continue;
-        SplitBlock(pHeap, pBlock, cbNeed);
-        pBlock->dwTag = s_dwTagUsed;
-        pBlock->cbUser = cb;
-        memset(UserPtr(pBlock), 0, pBlock->cbBlock - sizeof(BLOCKHEADER));
-        return UserPtr(pBlock);
-    }
-    return NULL;
+        if (!pBest || pBlock->cbBlock < pBest->cbBlock)
+            pBest = pBlock;
+        if (pBest->cbBlock == cbNeed)
+            break;                              // nothing fits better
+    }
+    return pBest;
+}
+
+static void* AllocIn(HEAPRECORD* pHeap, UINT cb)
+{
+    if (cb > pHeap->cbArena)
+        return NULL;
+    DWORD cbNeed = BlockSizeFor(cb);
+    BLOCKHEADER* pBlock = FindFreeBlock(pHeap, cbNeed);
+    if (!pBlock)
+        return NULL;
+    SplitBlock(pHeap, pBlock, cbNeed);
+    pBlock->dwTag = s_dwTagUsed;
+    pBlock->cbUser = cb;
+    memset(UserPtr(pBlock), 0, pBlock->cbBlock - sizeof(BLOCKHEADER));
+    return UserPtr(pBlock);
 }
 
 void* LocalHeapAlloc(HLOCALHEAP hHeap, UINT cb)
@@ -219,21 +233,23 @@
         return p;
     }
 
-    void* pNew = AllocIn(pHeap, cb);            // zero-filled past what is copied
-    if (pNew) {
+    // no room in place: move to the smallest free block that holds it, or slide down
+    // into a free block just before, with what follows, when that room is no larger
+    BLOCKHEADER* pFit = FindFreeBlock(pHeap, cbNeed);
+    BLOCKHEADER* pPrev = PrevBlock(pBlock);
+    DWORD cbNextFree = pNext && pNext->dwTag == s_dwTagFree ? pNext->cbBlock : 0;
+    DWORD cbJoined = 0;
+    if (pPrev && pPrev->dwTag == s_dwTagFree)
+        cbJoined = pPrev->cbBlock + pBlock->cbBlock + cbNextFree;
+    if (pFit && (cbJoined < cbNeed || pFit->cbBlock < cbJoined)) {
+        void* pNew = AllocIn(pHeap, cb);        // takes pFit, zero-filled past what is copied
         memcpy(pNew, p, cbOld);
         FreeBlock(pHeap, pBlock);
         return pNew;
     }
-
-    // no other room: slide down into a free block just before, with what follows
-    BLOCKHEADER* pPrev = PrevBlock(pBlock);
-    DWORD cbNextFree = pNext && pNext->dwTag == s_dwTagFree ? pNext->cbBlock : 0;
-    if (!pPrev || pPrev->dwTag != s_dwTagFree || pPrev->cbBlock + pBlock->cbBlock + cbNextFree < cbNeed)
-        return NULL;
-    if (cbNextFree)
-        SetBlockSize(pHeap, pBlock, pBlock->cbBlock + cbNextFree);
-    SetBlockSize(pHeap, pPrev, pPrev->cbBlock + pBlock->cbBlock);
+    if (cbJoined < cbNeed)
+        return NULL;
+    SetBlockSize(pHeap, pPrev, cbJoined);
     memmove(UserPtr(pPrev), p, cbOld);
     pPrev->dwTag = s_dwTagUsed;
     SplitBlock(pHeap, pPrev, cbNeed);
